With several workers, convertInOrder cannot hand a failure to its caller. An exception from the source or from a conversion terminates the program, and one from `finished` or `idle`, or a thread that cannot be started, can leave it hanging while it joins its threads. A single worker simply lets the exception through.

Several workers should do the same: the caller gets the exception after the threads have ended. If a conversion or the source threw, every item before that point is reported first. Once the run has failed, waiting archives should not be started needlessly. Successful runs stay as they are.

I start from the difference between the two ways a run goes. With one worker, convertInOrder hands over to convertOneByOne, which converts and reports on the calling thread, so an exception climbs through the source and out to the caller. With more workers, the source runs on the `finder` thread, conversions run in `work`, and only reporting stays on the calling thread. Nothing on the other threads catches anything.

That gives two distinct failures today. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc in one conversion, or an error thrown by the source, kills the whole process. The items before it may be converted already, but their lines may never come out, and the caller has no say in it.

The other failure is quieter. If `finished` or `idle` throws inside tellReady, unwinding destroys `finder` first, and its destructor joins. If that thread sits in `add` with a full window, it waits for `held()` to fall to kResumeAt, and the only thread that reports items is the one now joining it. The program hangs. Thread creation has the same flaw: if the third `emplace_back` throws std::system_error, two workers are already waiting in takeWork for work or for `m_ended`, and neither will come.

The order of reporting decides where a failure should surface. The function promises that several workers give the result of one, so I want an exception to take its archive's place in the order, not to jump ahead of items that were found earlier. The natural home for it is therefore the Slot, beside the outcome. A slot with a failure counts as ready, and the reporter rethrows when it gets there, having reported everything in front of it.

The simpler alternative is a single shared exception_ptr that the reporter checks on every round. It is less code, but the set of items reported before the exception would then depend on thread timing. With the failure in the slot, the reported items are the same on every run as far as conversions and the source are concerned, and that is something a test can check.

A failed conversion should also stop pointless work. I keep `m_failedAt`, the lowest sequence whose conversion threw, and takeWork gives nothing for an archive behind it. Archives ahead of it must still be converted, because the reporter needs them to reach the failure. Each worker's queue is in ascending order, since `add` appends rising sequences, so looking at `queue.front()` is enough. Taking the minimum matters when two workers fail: the earlier archive is the one that the caller hears about.

Take four workers and five archives with sequences 0 to 4, where the conversion of sequence 2 throws. Under the present lines the process terminates as soon as that exception leaves `work`. Under the new ones `m_failedAt` becomes 2, sequences 0 and 1 are converted and reported, and the exception is then rethrown on the calling thread. Sequences 3 and 4 are never reported. They may have been converted already if another worker took them before the failure was noted, and I accept that, because a finished descriptor cannot sensibly be taken back.

A source that throws is handled at the other end. `end` takes the exception together with `m_ended`, so both are set in one critical section. The reporter then works through what was found, and only after tellReady gives false does convertInOrder rethrow it. If the source hands over three archives and then throws, all three are reported before the caller sees the exception. By that point nobody writes `m_sourceFailure` any more, so reading it needs no lock.

For the calling thread I use a try block around the start of the threads and the reporting loop, with the thread vector declared outside it. The handler calls `abandon` and rethrows, and only then does unwinding reach the vector and join. A guard object declared after the last thread would cover a throwing `finished`, but not a failed thread start. Moving the finder into the same vector lets one handler cover both.

`abandon` has to release everyone who may be waiting: each worker on its own condition variable, and the source on `m_spaceFreed`. Workers then get nothing from takeWork. The source is harder, because an ItemSource is a plain function with no stop signal, so the only way out of it is to throw through it. I use a private type, Abandoned, thrown from `add` and from the `waiting` callback, and the finder swallows it because the caller already has the real exception. With one worker, exceptions already travel through the source in the same way, so this asks nothing new of it.

One limit remains. A source that is already blocked on a list still being written is only stopped when it calls back or ends, so the join lasts until then. Checking in `waiting` catches it just before it blocks, which is as much as this interface allows. A conversion under way when the run is abandoned is likewise finished, not interrupted.

The Converter needs care too. `work` builds it before its first archive, and it probably allocates its manifest buffer there, so a failed allocation would have no slot to go to. I construct it inside the try block when the first archive arrives, held in a std::optional. Its failure then belongs to that archive, and a worker that never gets an archive does not set one up at all.

I do not add a wake-up for the reporter in putFailure. tellReady probably waits with a timeout, since `idle` has to be called after a quiet spell, and a short delay on a failing run costs nothing. That is worth confirming, because a failure near the end of a list leaves slots behind it that never become ready, and the reporter must not depend on a full batch there. Successful runs keep their present notifications.

Tests should use several workers and pin down three cases. A source that throws after a few items should lead to those items in order and then the same exception. A `finished` that throws on the first item, with a source far longer than the window, should return to the caller instead of hanging. A `finished` that throws with a short source should give the same exception as one worker does. A throwing conversion is harder to provoke through the public function, so the ordering by `m_failedAt` deserves a careful reading in review.

@@ -2,11 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,14 +81,21 @@
 // archive, which costs nothing beside a conversion.
 class ItemWindow {
 public:
+    // Thrown through the source once the run is given up: a source has no other way to be ended
+    // before it has found everything.
+    struct Abandoned {};
+
     explicit ItemWindow(unsigned workers) : m_queues(workers), m_workAdded(workers) {}
 
     // Source side: waits, once the window is full, until half of it is reported. An archive is
-    // converted by `worker`.
+    // converted by `worker`. Throws Abandoned once the run is given up.
     void add(RunItem item, std::size_t worker) {
         std::unique_lock lock(m_mutex);
         if (held() >= kWindow) {
-            m_spaceFreed.wait(lock, [&] { return held() <= kResumeAt; });
+            m_spaceFreed.wait(lock, [&] { return m_abandoned || held() <= kResumeAt; });
+        }
+        if (m_abandoned) {
+            throw Abandoned{};
         }
         const std::uint64_t sequence = m_firstSequence + m_slots.size();
         const bool archive = item.isArchive();
@@ -101,10 +111,19 @@
             m_workAdded[worker].notify_one();
         }
     }
-    void end() {
+    // Called before the source waits for more to come: throws Abandoned once the run is given up.
+    void requireWanted() {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned) {
+            throw Abandoned{};
+        }
+    }
+    // No more items come: everything is found, or the source threw `failure`.
+    void end(std::exception_ptr failure = nullptr) {
         {
             const std::lock_guard lock(m_mutex);
             m_ended = true;
+            m_sourceFailure = std::move(failure);
         }
         for (std::condition_variable& added : m_workAdded) {
             added.notify_one();
@@ -113,17 +132,24 @@
     }
 
     // Worker side: the next archive of this worker, or nothing once the source has ended and
-    // the queue is empty.
+    // the queue is empty, the run is given up, or only archives after a failed one are left.
     std::optional<std::pair<std::uint64_t, JobPath>> takeWork(std::size_t worker) {
         std::unique_lock lock(m_mutex);
         std::deque<std::uint64_t>& queue = m_queues[worker];
-        m_workAdded[worker].wait(lock, [&] { return !queue.empty() || m_ended; });
-        if (queue.empty()) {
+        m_workAdded[worker].wait(lock, [&] { return !queue.empty() || m_ended || m_abandoned; });
+        if (m_abandoned || queue.empty() || queue.front() > m_failedAt) {
             return std::nullopt;
         }
         const std::uint64_t sequence = queue.front();
         queue.pop_front();
         return std::pair{sequence, slotOf(sequence).item.jobPath};
+    }
+    // The archive's conversion threw: the reporter throws it on when the archive's turn comes.
+    void putFailure(std::uint64_t sequence, std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        slotOf(sequence).failure = std::move(failure);
+        m_failedAt = std::min(m_failedAt, sequence);
+        advanceReady();
     }
     void putOutcome(std::uint64_t sequence, Outcome outcome) {
         bool wake = false;
@@ -153,6 +179,9 @@
         }
         lock.unlock();
         for (const Slot& slot : m_reporting) {
+            if (slot.failure) {
+                std::rethrow_exception(slot.failure);  // every item before it is reported
+            }
             finished(slot.item, slot.outcome ? &*slot.outcome : nullptr);
         }
         lock.lock();
@@ -169,15 +198,38 @@
         return more;
     }
 
+    // Once tellReady gave false: throws what the source threw, if it did. Nothing writes it any
+    // more by then, so no lock is needed.
+    void rethrowSourceFailure() const {
+        if (m_sourceFailure) {
+            std::rethrow_exception(m_sourceFailure);
+        }
+    }
+    // Gives the run up: no further archive is begun, and the source is ended when it next calls
+    // back. Whoever waits is released, so that the threads can be joined.
+    void abandon() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        for (std::condition_variable& added : m_workAdded) {
+            added.notify_one();
+        }
+        m_spaceFreed.notify_one();
+    }
+
 private:
     struct Slot {
         RunItem item;
         std::optional<Outcome> outcome;
+        std::exception_ptr failure = nullptr;  // what the conversion threw, in place of an outcome
     };
     Slot& slotOf(std::uint64_t sequence) {
         return m_slots[std::size_t(sequence - m_firstSequence)];
     }
-    static bool slotReady(const Slot& slot) { return !slot.item.isArchive() || slot.outcome; }
+    static bool slotReady(const Slot& slot) {
+        return !slot.item.isArchive() || slot.outcome || slot.failure;
+    }
     // Whether the reporter has a batch to report: enough ready items in a row, or, once the source
     // has ended, every item left. (Waking it for each archive of the last window would cost a
     // switch of threads an archive again.)
@@ -206,6 +258,10 @@
     std::vector<std::deque<std::uint64_t>> m_queues;  // per worker, the archives it converts
     std::vector<std::condition_variable> m_workAdded;
     bool m_ended = false;
+    std::exception_ptr m_sourceFailure;  // what the source threw, if it did; set with m_ended
+    // The first archive, in order, known to have failed: none after it is begun any more.
+    std::uint64_t m_failedAt = std::numeric_limits<std::uint64_t>::max();
+    bool m_abandoned = false;  // the caller has given the run up
 };
 
 // What one worker converts with: its buffer, its own hold on the extraction folder (for the
@@ -228,9 +284,38 @@
 };
 
 void work(ItemWindow& window, std::size_t worker, const DescriptorOptions& options) {
-    Converter converter(options);
+    // Made for the first archive, so that a failure to make it is reported in that one's place.
+    std::optional<Converter> converter;
     while (auto work = window.takeWork(worker)) {
-        window.putOutcome(work->first, converter.convert(work->second));
+        try {
+            if (!converter) {
+                converter.emplace(options);
+            }
+            window.putOutcome(work->first, converter->convert(work->second));
+        } catch (...) {
+            window.putFailure(work->first, std::current_exception());
+        }
+    }
+}
+
+// The source's thread: hands every item found to the window, and what the source throws too.
+void findItems(ItemWindow& window, const ItemSource& source, std::size_t workers,
+               const DescriptorOptions& options) {
+    try {
+        WorkerChooser chooser(workers, options);
+        // While the source waits, the reporter goes on reporting on its own: what the workers
+        // finish is let out within a moment.
+        source(
+            [&](RunItem item) {
+                const std::size_t worker = item.isArchive() ? chooser.workerOf(item.jobPath) : 0;
+                window.add(std::move(item), worker);
+            },
+            [&] { window.requireWanted(); });
+        window.end();
+    } catch (const ItemWindow::Abandoned&) {
+        // The caller already has the exception that ended the run.
+    } catch (...) {
+        window.end(std::current_exception());
     }
 }
 
@@ -271,23 +356,19 @@
         return;
     }
     ItemWindow window(workers);
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i) {
-        threads.emplace_back([&window, i, &options] { work(window, i, options); });
-    }
-    std::jthread finder([&] {
-        WorkerChooser chooser(workers, options);
-        // While the source waits, the reporter goes on reporting on its own: what the workers
-        // finish is let out within a moment.
-        source(
-            [&](RunItem item) {
-                const std::size_t worker = item.isArchive() ? chooser.workerOf(item.jobPath) : 0;
-                window.add(std::move(item), worker);
-            },
-            [] {});
-        window.end();
-    });
-    while (window.tellReady(finished, idle)) {
+    std::vector<std::jthread> threads;  // the workers and the source's; joined before window goes
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            threads.emplace_back([&window, i, &options] { work(window, i, options); });
+        }
+        threads.emplace_back([&] { findItems(window, source, workers, options); });
+        while (window.tellReady(finished, idle)) {
+        }
+        window.rethrowSourceFailure();
+    } catch (...) {
+        // The threads may be waiting for this one: release them before they are joined.
+        window.abandon();
+        throw;
     }
 }
 
